When an atomic file replacement fails, the reported reason can be wrong. Cleanup after the failure can overwrite the errno that caused it, and a content producer that gives up without a system error gets whatever errno was left over. Worse, if a write fails but the producer carries on and reports success, the target may be replaced by incomplete content. Failures should carry the errno of the step that failed first, a producer that fails without one should be reported as content that could not be produced, and a stream with a failed write must not replace the target.

The promise here is that a failure leaves the target as it was and that the Status message says why. Both halves are weaker than they look. The reason is always read from errno after the event, and several calls can run between the failing step and that reading. The decision to rename depends on the producer's return value and on the flush, sync and close in commit, but on nothing that remembers an earlier failed write.

I start with commit, because a wrong result there is worse than a wrong text. It computes written from fflush and fsync, combines that with fclose, and renames when all three succeed. It never asks ferror. A stdio stream whose earlier fwrite failed keeps its error flag, but the data that could not be written may already be gone from the buffer, so a later fflush can return 0. In that case commit sees three successes and puts a file with a hole or a missing end over the target.

The wrapper in writeFileAtomically does not close this gap. Its write callback returns false on a short fwrite, but it is up to the producer to pass that on. Suppose a producer hands over three pieces, the second one fails with ENOSPC, and the producer ignores the result and returns true. Under the present code the wrapper goes straight to commit, and the rename can happen with the second piece missing. The caller then gets Status::Ok for a damaged report.

The callback is the best place to notice this, because errno is still fresh when fwrite comes back short. I let it record the errno of the first failed write in writeErrno and treat a nonzero value as a failure, whatever the producer returns. In the example the temporary file is discarded and the message ends in "No space left on device". Recording only the first failure matters, since later writes may fail for a different, secondary reason. It also helps a producer that does return false but runs its own cleanup first, because that cleanup can no longer change the reported cause.

This is stricter for a producer that retries a failed piece and then succeeds. I accept that: a short fwrite may already have taken part of the piece, so writing it again could duplicate bytes, and the callback offers no way to tell. No result built that way deserves to replace the target.

commit still needs its own ferror check, because ReplacementFile is also used directly: the profile store's rewrite calls create and commit without the wrapper. At that point the errno of the old write is no longer known, and reporting whatever errno happens to hold would be a guess. I use EIO there as a general write error. When the flag is clear, commit flushes and syncs as before and remembers the errno of whichever step fails. The fclose still runs in every one of these cases so that the stream is released, but its errno counts only if nothing failed before it.

The other half is errno surviving cleanup. If fsync fails with EIO today, fclose runs next and then discard, which may call unlink. Any of these may change errno before writeFileAtomically builds its message from it. The rename branch has the same weakness, since discard runs between the failed rename and the return of kRenameFailed. A rename refused with EACCES could thus be explained by an unrelated error from unlink.

I could save and restore errno by hand at each of these points, as the fchmod branch in create and the producer branch already do. That pattern is easy to forget, and the fdopen branch shows it: it closes and unlinks exactly like the fchmod branch, but without restoring errno. I prefer a small scope object that saves errno when constructed and restores it when destroyed. With one of these in discard, the rename branch is right without any change of its own, and commit only has to set errno before it calls discard. The two branches in create do the same cleanup, so they can share one helper that uses the same object. Their results stay the same: false is returned, the temporary name is cleared and the file is removed.

The last problem is a producer that fails for a reason of its own, such as having no content to give. It returns false without touching errno, and the wrapper then prints a leftover value. If errno holds ENOENT at that moment, probably from create examining a target that does not exist yet, the message for /tmp/r.xml reads "cannot write [/tmp/r.xml]: No such file or directory", which sends an operator looking for a missing directory. I set errno to 0 just before calling the producer. If it is still 0 after a failure and no write failed, the message becomes "cannot write [/tmp/r.xml]: the content could not be produced". A producer that sets errno and returns false keeps the message it gets today, and the beginning of the text is the same in both forms, so anything that matches on "cannot write" and the path still works.

Nothing in the signatures has to move, and the result values of commit are the same three. Direct callers can notice two things: kWriteFailed for a stream that already carries an error, and errno left intact by discard. The overload for a fixed text returns the callback's result from its producer, so it gains the accurate reason without any work of its own. The description at the top of the code says that the Status carries the errno text, which is no longer the whole truth, so I bring it up to date.

Tests should pin down the producer that returns false with errno untouched, checking for the new text and an unchanged target. A second case should make a write really fail, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored and writing a piece much larger than the stdio buffer, while the producer returns true. It should expect a failure with the text for EFBIG, the old content in place and no temporary file left. A variant in which the producer sets errno to something else after the failed write would show that the first cause wins.

@@ -4,8 +4,9 @@
  * then flushes, fsyncs and closes that file, renames it over the target and syncs the directory;
  * on any failure the temporary file is unlinked and the target is left as it was.
  * writeFileAtomically runs this sequence for a content producer or a fixed text and reports the
- * outcome as a Status carrying the errno text. DirectoryLock holds an exclusive flock on a
- * directory until it is destroyed.
+ * outcome as a Status. A failure carries the text of the errno of the step that failed first, or
+ * says that the content could not be produced when the producer gave up without an errno.
+ * DirectoryLock holds an exclusive flock on a directory until it is destroyed.
  */
 #include "base/atomic_file.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start, so that cleanup
+// after a failure does not hide the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes and removes a temporary file that got no stream, and clears its name. Keeps errno.
+void abandonTemporary(int fd, std::string& tempPath) {
+  const ErrnoKeeper keeper;
+  close(fd);
+  unlink(tempPath.c_str());
+  tempPath.clear();
+}
 
 // Syncs a directory so that a rename in it survives a crash. Best effort: the rename has
 // already happened, so a directory that cannot be opened or synced changes nothing visible.
@@ -88,18 +110,12 @@
     // file keeps 0666 less the umask.
     const bool setMode = mode.has_value() || haveTargetInfo;
     if (setMode && fchmod(fd, mode ? *mode : (targetInfo.st_mode & 07777)) != 0) {
-      const int saved = errno;
-      close(fd);
-      unlink(tempPath_.c_str());
-      tempPath_.clear();
-      errno = saved;
+      abandonTemporary(fd, tempPath_);
       return false;
     }
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) {
-      close(fd);
-      unlink(tempPath_.c_str());
-      tempPath_.clear();
+      abandonTemporary(fd, tempPath_);
       return false;
     }
     return true;
@@ -109,12 +125,24 @@
 
 ReplacementFile::CommitResult ReplacementFile::commit() {
   if (stream_ == nullptr) return CommitResult::kWriteFailed;
-  // fsync puts the data on disk before the rename makes it visible; fclose runs even when flushing
-  // failed, so the stream is always released.
-  bool written = fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
-  written = (fclose(stream_) == 0) && written;
+  // An earlier failed write may leave only the stream's error flag behind, while the flush below
+  // would succeed. Its errno is not known any more, so EIO stands for it.
+  bool written = ferror(stream_) == 0;
+  int failure = EIO;
+  // fsync puts the data on disk before the rename makes it visible.
+  if (written && (fflush(stream_) != 0 || fsync(fileno(stream_)) != 0)) {
+    failure = errno;
+    written = false;
+  }
+  // fclose runs even when an earlier step failed, so the stream is always released; its errno
+  // counts only when it is the first failure.
+  if (fclose(stream_) != 0 && written) {
+    failure = errno;
+    written = false;
+  }
   stream_ = nullptr;
   if (!written) {
+    errno = failure;  // discard keeps it for the caller
     discard();
     return CommitResult::kWriteFailed;
   }
@@ -128,6 +156,7 @@
 }
 
 void ReplacementFile::discard() {
+  const ErrnoKeeper keeper;  // fclose and unlink may overwrite the errno the caller reports
   if (stream_ != nullptr) {
     fclose(stream_);
     stream_ = nullptr;
@@ -148,14 +177,24 @@
     return Status::Error(errnoMessage("cannot create a temporary file beside", path, errno));
   }
   FILE* stream = file.stream();
-  const auto write = [stream](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+  // The errno of the first failed write; it fails the whole operation even when the producer
+  // ignores the result of that write.
+  int writeErrno = 0;
+  const auto write = [stream, &writeErrno](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size()) return true;
+    if (writeErrno == 0) writeErrno = errno;
+    return false;
   };
-  if (!produce(write)) {
-    // errno is saved first because discard calls fclose and unlink, which may overwrite it.
-    const int saved = errno;
+  // Cleared so that a producer failing for its own reason does not report a leftover errno.
+  errno = 0;
+  const bool produced = produce(write);
+  if (!produced || writeErrno != 0) {
+    const int reason = writeErrno != 0 ? writeErrno : errno;
     file.discard();
-    return Status::Error(errnoMessage("cannot write", path, saved));
+    if (reason == 0) {
+      return Status::Error("cannot write [" + path + "]: the content could not be produced");
+    }
+    return Status::Error(errnoMessage("cannot write", path, reason));
   }
   switch (file.commit()) {
     case ReplacementFile::CommitResult::kDone:
